The DMA test only covers transfers of the simplest shape. The ordering-table clear fills the whole table, so a wrong extent goes unseen. The GPU list never starts from a cleared table, passes an entry without words or shows the order of drawing. Block transfers move a single block each, and nothing notices a read that writes too far. Please cover a clear of part of the table, a list walked from that table, and writes and reads of several blocks. The text printed by a passing run should stay as it is.

The clear case prints the eight entries of `s_ot`, and those eight entries are the whole array. If channel 6 wrote one entry too many, the extra word would land outside `s_ot`, and the printing loop would not show it. The result is right for a full table, but it says little about whether the channel respects its count. A clear that covers only the middle of the table, with known values on both sides, makes the extent observable.

The list case has a similar limit. It reads four pixels from x = 14, which straddle two fills that lie side by side, so the picture is the same whichever fill is drawn first. Its nodes also carry words, whereas most entries of a real ordering table are bare links. The usual use of these two channels is to clear a table, link primitives into some entries and then walk it from the top. I want the test to do exactly that, because it ties the output of channel 6 to the input of channel 2.

The block cases are just as narrow. `s_block` holds four words, which is room for only one three-word fill, and the read uses `BCR(2) = 0x00010002`, which is one block of two words. Code that ignored the block count in the upper half of `BCR` would still pass that read. The read also lands at the start of `s_readback`, and only the two words it should fill are printed, so a transfer that ran on into the third word would go unnoticed.

The first decision is how the new cases report. The existing ones print their values, and that text is probably compared with a recorded one, although this still has to be checked. New output lines would then need a change elsewhere. I prefer a helper, `check_words`, that compares words with expected values and prints only when one differs. A passing run prints what it prints today, and a failing one names the case, the word index and both values. The cost is that the expected values have to be written into the source, but they follow from the commands that the test itself sends.

For the short clear I fill `s_ot` with `GUARD`, which is 0x5A5A5A5A, and clear four entries starting at `s_ot[5]`. Entries 5, 4 and 3 must link to the entry below, entry 2 must hold 0xFFFFFF, and entries 0, 1, 6 and 7 must still hold the guard. As an example, take a channel that writes five entries instead of four. Under the new case `s_ot[1]` no longer reads 0x5A5A5A5A and the mismatch is printed. Under the present lines a ninth entry would fall below the table without any visible effect.

The list case then reuses that short table instead of building another by hand. `add_prim` puts a node at the head of an entry: the node takes over the old link and the entry points to the node. A red fill goes into entry 4 and a blue one into entry 2, while entries 5 and 3 stay bare. The walk starts at entry 5, so it meets an entry without a primitive first and another between the two fills. It ends through the blue node, which has inherited the 0xFFFFFF from entry 2.

The two fills overlap on purpose. Red covers x = 64 to 95 and blue covers 80 to 95, so the four pixels from 78 must read 0x001F001F and 0x7C007C00. If blue were drawn first, red would cover it and the second word would be 0x001F001F as well. If the walk stopped at a bare entry, at least the blue fill would be missing. I keep the new fills at x = 64 and above, because the printed cases read pixels around 14 and 30 and must keep their values.

For the write I send two fills as three blocks of two words, so both the red and the green command cross a block boundary. A single block of six words would not exercise the count at all, and two blocks of three would line up with the commands and hide a fault at the seam. Red covers 96 to 111 and green 112 to 127, so reading from 110 gives 0x001F001F and 0x03E003E0. `s_block` has to grow from four words to six for this.

For the read I fetch eight pixels from x = 108 as two blocks of two words, and place them at `s_readback[2]`. The expected buffer is two guard words, two red words, two green words and two guard words. If only the first block arrived, words 4 and 5 would still hold 0x5A5A5A5A. If a third block were written, words 6 and 7 would lose the guard. The present read fills words 0 and 1 and can show neither fault.

The placement of the new cases matters because the test also follows interrupt state from one case to the next. The short clear belongs directly after the first clear, where it repeats a channel 6 transfer in the same state. The extra channel 2 transfers come after the list case has reported its flag and leave that flag unacknowledged, so the later check that a pending flag raises no new line keeps its meaning. That check clears `I_STAT` first. Its comment speaks of a second transfer, which is no longer accurate with the table walk before it, so it should say a further transfer.

One more dependency needs care. The flags case starts channel 6 without setting `MADR(6)` or `BCR(6)`, so it takes whatever an earlier clear left behind. After my short clear that would be a different address and a count of four. Only the flag matters there, but I would rather have the case set up the full clear itself, at `s_ot[7]` with a count of 8, than lean on leftovers.

I leave some values out of the checks. How far `MADR` moves after several blocks and the final `CHCR` of the new transfers are not asserted, because the printed cases already report those registers for simpler transfers. The new checks pin down the words in RAM and the pixels in video memory, which is where a wrong count, a wrong order or a stopped walk does its damage.

@@ -13,7 +13,8 @@
 
 static uint32_t s_ot[8];
 static uint32_t s_list[16] __attribute__((aligned(4)));
-static uint32_t s_block[4];
+static uint32_t s_prim[2][4];
+static uint32_t s_block[6];
 static uint32_t s_readback[8];
 
 static uint32_t ram(const void* p) { return (uint32_t)p & 0xFFFFFF; }
@@ -35,6 +36,29 @@
     out[1] = GPUREAD;
 }
 
+/* Fills the words around a transfer, which must keep it. */
+#define GUARD 0x5A5A5A5Au
+
+/* The three words of a fill command: one row of a 24-bit colour at x, 0. */
+static void put_fill(uint32_t* words, uint32_t colour, uint32_t x, uint32_t width) {
+    words[0] = 0x02000000 | colour;
+    words[1] = x;
+    words[2] = (1u << 16) | width;
+}
+
+/* Links a node of three words in at the head of an ordering-table entry. */
+static void add_prim(uint32_t* entry, uint32_t* prim) {
+    prim[0] = (3u << 24) | *entry;
+    *entry = ram(prim);
+}
+
+/* Prints only the words that differ, so a passing run adds no output. */
+static void check_words(const char* what, const uint32_t* got, const uint32_t* want, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (got[i] != want[i]) printf("%s: word %d is %08X, expected %08X\n", what, i, got[i], want[i]);
+    }
+}
+
 int main(void) {
     printf("DPCR %08X\n", DPCR);
 
@@ -45,6 +69,14 @@
     printf("otc");
     for (int i = 0; i < 8; ++i) printf(" %X", s_ot[i] == 0xFFFFFF ? 0xFFFFFF : s_ot[i] - ram(s_ot));
     printf(", MADR moved %d, CHCR %08X\n", MADR(6) != ram(&s_ot[7]), CHCR(6));
+
+    /* A clear of four entries in the middle leaves the others alone. */
+    for (int i = 0; i < 8; ++i) s_ot[i] = GUARD;
+    MADR(6) = ram(&s_ot[5]);
+    BCR(6) = 4;
+    START(6, 0x11000002);
+    const uint32_t want_ot[8] = {GUARD, GUARD, 0xFFFFFF, ram(&s_ot[2]), ram(&s_ot[3]), ram(&s_ot[4]), GUARD, GUARD};
+    check_words("short clear", s_ot, want_ot, 8);
 
     /* A GPU linked list of two fill commands; the second node ends it. */
     s_list[0] = (3u << 24) | ram(&s_list[4]);
@@ -66,7 +98,20 @@
     printf("list: pixels %08X %08X, MADR %X, CHCR %08X, DICR %08X, line 3 %d\n", s_readback[0], s_readback[1],
            MADR(2), CHCR(2), dicr, line3 != 0);
 
-    /* A second transfer before the flag is acknowledged raises no new line. */
+    /* A list walked from the table cleared above: bare entries send nothing, and
+       the blue fill of the lower entry covers half of the red one. */
+    put_fill(&s_prim[0][1], 0x0000FF, 64, 32);
+    put_fill(&s_prim[1][1], 0xFF0000, 80, 16);
+    add_prim(&s_ot[4], s_prim[0]);
+    add_prim(&s_ot[2], s_prim[1]);
+    MADR(2) = ram(&s_ot[5]);
+    BCR(2) = 0;
+    START(2, 0x01000401);
+    static const uint32_t want_list[2] = {0x001F001F, 0x7C007C00};
+    read_pixels(78, s_readback);
+    check_words("table list", s_readback, want_list, 2);
+
+    /* A further transfer before the flag is acknowledged raises no new line. */
     I_STAT = 0;
     s_block[0] = 0x0200FF00;  /* fill green */
     s_block[1] = 0x00000020;
@@ -78,6 +123,16 @@
     read_pixels(30, s_readback);
     printf("green %08X %08X\n", s_readback[0], s_readback[1]);
 
+    /* Three blocks of two words; both fills, red and green, cross a boundary. */
+    put_fill(&s_block[0], 0x0000FF, 96, 16);
+    put_fill(&s_block[3], 0x00FF00, 112, 16);
+    MADR(2) = ram(s_block);
+    BCR(2) = 0x00030002;
+    START(2, 0x01000201);
+    static const uint32_t want_blocks[2] = {0x001F001F, 0x03E003E0};
+    read_pixels(110, s_readback);
+    check_words("three blocks", s_readback, want_blocks, 2);
+
     /* A block read from the GPU into RAM. */
     GP0 = 0xC0000000;
     GP0 = 15;
@@ -87,8 +142,22 @@
     START(2, 0x01000200);
     printf("read block %08X %08X\n", s_readback[0], s_readback[1]);
 
+    /* Two blocks read into the middle of the buffer, four pixels of each fill. */
+    for (int i = 0; i < 8; ++i) s_readback[i] = GUARD;
+    GP0 = 0xC0000000;
+    GP0 = 108;
+    GP0 = (1u << 16) | 8;
+    MADR(2) = ram(&s_readback[2]);
+    BCR(2) = 0x00020002;
+    START(2, 0x01000200);
+    static const uint32_t want_read[8] = {GUARD,      GUARD,      0x001F001F, 0x001F001F,
+                                          0x03E003E0, 0x03E003E0, GUARD,      GUARD};
+    check_words("read two blocks", s_readback, want_read, 8);
+
     /* Acknowledging flags: a 1 clears its flag; a byte write reaches only its
        byte. Flag 6 comes from an ordering-table clear. */
+    MADR(6) = ram(&s_ot[7]);
+    BCR(6) = 8;
     DICR = (1u << 18) | (1u << 22) | (1u << 23);
     START(6, 0x11000002);
     printf("flags %08X", DICR);
